The tests for reading an NTP answer leave part of its contract unchecked. The stratum handed back with an accepted answer is never compared, and stratum 1, the lowest valid one, is not tried. Nothing shows that a refused answer leaves the caller's result alone, or which refusal is given when a packet has several faults. A regression in any of these would pass unnoticed, and a caller could then use times from a refused packet or report the wrong cause. Please cover these points in the tests, with the program's behaviour unchanged.

`ReadNtpAnswer` promises three things in its header: it checks the packet in the order of `NtpAnswerCheck`, it fills `answer` only when the packet is accepted, and what it fills includes a stratum from 1 to 15. The present checks in `AnswerChecks` compare the returned `NtpAnswerCheck` for each case, and for accepted packets they also compare `answer.transmit` and `answer.receive`. They say nothing about `answer.stratum`, about the contents of `answer` after a refusal, or about the order.

The stratum gap is easy to see with the `stratum_15` row. It sets byte 1 to 15 and expects `kAccepted`, but a reader that left `answer.stratum` at its default of 0 would satisfy every check in that branch. With the new line, the same row expects `answer.stratum` to be 15, so that reader fails. I compare with `packet[1]` rather than add a column to the table, because the byte in the packet is the expected value by definition and the rows stay as short as they are.

The valid range has two ends, and the row beside the new one covers only the upper end. I add `stratum_1`, which sets byte 1 to 1 and expects `kAccepted`. It guards against a lower bound that is off by one, and through the new comparison it also pins that 1 is what comes back. Stratum 1 is what a server attached directly to a reference clock sends, so wrongly refusing it would matter in practice.

For refusals, the difficulty is that `NtpAnswer answer;` starts with all fields at zero. Checking for zero afterwards would be weak, because a reader that cleared the struct, or copied a zero transmit time into it, would look the same as one that left it alone. The packet with no transmit time is exactly such a case: its transmit timestamp is 0, which is also the default. I therefore start from a constant whose three fields are distinct and unlike anything the test packets carry, including a stratum of 77 that no accepted answer can have. A small helper compares all three fields and prints the case name on failure.

The helper is used in the table loop for every case that is not accepted, and again after the zero transmit time and the null buffer, which are checked outside the loop. In the loop `answer` is declared inside the body, so each case starts from the marked value and an accepted case cannot leak into the next. After the loop the two refusals share one variable, and I check it after each call so that a failure points at the right one.

The order needs packets with more than one fault, and the table cannot express all of them, because a case changes at most one byte through `c.at` and `c.value`. I could add a second byte and value to each row, but that would burden all the rows for the sake of a few. A separate test that begins with every fault and mends them one at a time is shorter and covers each neighbouring pair in the sequence.

That test starts with 48 zero bytes and a first byte of 0xE3, which is leap 3, version 4 and mode 3. With a length of 47 the result is `kShort`; with all 48 bytes it is `kNotServerMode`. Changing the first byte to 0xE4 makes it server mode and exposes `kWrongOrigin`, and writing `kSent` at byte 24 exposes `kBadStratum`. That step is worth having, since a packet with both stratum 0 and leap 3 has two plausible refusals and the header settles on the stratum. A stratum of 2 then gives `kUnsynchronised`, and a first byte of 0x24 gives `kNoTransmitTime`.

Through all of those refusals `answer` must keep its marked value, and only when the transmit time is written does the packet become `kAccepted`. The receive time is still 0 at that point, which is no ground for refusal in `NtpAnswerCheck`, so the test expects a receive of 0 along with the transmit time and stratum 2. This last step also shows that the marked fields are really overwritten. The expectations all follow from the header's contract, so the program itself needs no change.

@@ -42,6 +42,16 @@
   return packet;
 }
 
+// What `answer` holds before a read: values no packet here carries, so that a refused answer that
+// was written to, even with zeros, shows.
+constexpr NtpAnswer kUntouched{0x1111111111111111u, 0x2222222222222222u, 77};
+
+void ExpectUntouched(const NtpAnswer& answer, const char* name) {
+  EXPECT_EQ(answer.receive, kUntouched.receive) << name;
+  EXPECT_EQ(answer.transmit, kUntouched.transmit) << name;
+  EXPECT_EQ(answer.stratum, kUntouched.stratum) << name;
+}
+
 TEST(NtpPacket, RequestIsClientModeVersion4WithTheTransmitTime) {
   // The request is all zero except the first byte and the transmit time, which is written
   // big-endian, so 0x0102030405060708 fills bytes 40 to 47 with 1 to 8.
@@ -69,6 +79,7 @@
       {"with_a_key_and_digest", 0, -1, 68, NtpAnswerCheck::kAccepted},
       {"version_3_server", 0, 0x1C, 48, NtpAnswerCheck::kAccepted},
       {"leap_second_warning", 0, 0x64, 48, NtpAnswerCheck::kAccepted},
+      {"stratum_1", 1, 1, 48, NtpAnswerCheck::kAccepted},
       {"stratum_15", 1, 15, 48, NtpAnswerCheck::kAccepted},
       {"short_packet", 0, -1, 47, NtpAnswerCheck::kShort},
       {"empty", 0, -1, 0, NtpAnswerCheck::kShort},
@@ -87,22 +98,54 @@
     // shorter cases simply pass a smaller length.
     packet.resize(68, 0);
     if (c.value >= 0) packet[c.at] = static_cast<uint8_t>(c.value);
-    NtpAnswer answer;
+    NtpAnswer answer = kUntouched;
     EXPECT_EQ(ReadNtpAnswer(packet.data(), c.length, kSent, &answer), c.check) << c.name;
     if (c.check == NtpAnswerCheck::kAccepted) {
-      // An accepted answer carries the transmit and receive timestamps exactly as written.
+      // An accepted answer carries the timestamps and the stratum exactly as written.
       EXPECT_EQ(answer.transmit, kNewYear2024AndAHalf) << c.name;
       EXPECT_EQ(answer.receive, kNewYear2024AndAHalf - 0x40000000u) << c.name;
+      EXPECT_EQ(answer.stratum, int{packet[1]}) << c.name;
+    } else {
+      ExpectUntouched(answer, c.name);
     }
   }
   std::vector<uint8_t> noTime = GoodAnswer();
   // A zero transmit time is its own failure, checked apart from the one-byte changes above.
   PutTimestamp(noTime, 40, 0);
-  NtpAnswer answer;
+  NtpAnswer answer = kUntouched;
   EXPECT_EQ(ReadNtpAnswer(noTime.data(), noTime.size(), kSent, &answer),
             NtpAnswerCheck::kNoTransmitTime);
+  ExpectUntouched(answer, "no_transmit_time");
   // A null buffer is expected to count as a short answer.
   EXPECT_EQ(ReadNtpAnswer(nullptr, 48, kSent, &answer), NtpAnswerCheck::kShort);
+  ExpectUntouched(answer, "null_buffer");
+}
+
+TEST(NtpPacket, SeveralFaultsAreReportedInTheOrderOfTheChecks) {
+  // The packet starts with every fault; mending the one reported brings up the next.
+  std::vector<uint8_t> packet(kNtpPacketSize, 0);
+  packet[0] = 0xE3;  // leap 3, version 4, mode 3
+  NtpAnswer answer = kUntouched;
+  const auto check = [&](size_t length) {
+    return ReadNtpAnswer(packet.data(), length, kSent, &answer);
+  };
+  EXPECT_EQ(check(47), NtpAnswerCheck::kShort);
+  EXPECT_EQ(check(48), NtpAnswerCheck::kNotServerMode);
+  packet[0] = 0xE4;  // server mode, still leap 3
+  EXPECT_EQ(check(48), NtpAnswerCheck::kWrongOrigin);
+  PutTimestamp(packet, 24, kSent);
+  EXPECT_EQ(check(48), NtpAnswerCheck::kBadStratum);
+  packet[1] = 2;
+  EXPECT_EQ(check(48), NtpAnswerCheck::kUnsynchronised);
+  packet[0] = 0x24;  // leap 0
+  EXPECT_EQ(check(48), NtpAnswerCheck::kNoTransmitTime);
+  ExpectUntouched(answer, "several_faults");
+  // A receive time of zero is no ground for refusal.
+  PutTimestamp(packet, 40, kNewYear2024AndAHalf);
+  EXPECT_EQ(check(48), NtpAnswerCheck::kAccepted);
+  EXPECT_EQ(answer.receive, 0u);
+  EXPECT_EQ(answer.transmit, kNewYear2024AndAHalf);
+  EXPECT_EQ(answer.stratum, 2);
 }
 
 TEST(NtpPacket, TimestampsAndEras) {
